The version page's download tests click `Btn_Download` once per test and stop there. A user whose download breaks off, or who closes the folder dialog by mistake, clicks the button again, and no test covers that second click. A page that shows the button again but no longer reacts properly would go unnoticed.

Please cover two situations: a click after a download that was cut short, this time with another folder chosen, and a click after a cancelled folder choice. Both should end with the complete package in the chosen folder and no further popup.

`Finished()` only says that `Btn_Download` is visible and `progress_download` is not. That describes how the page looks, not whether the button still works. The cancelled-choice test ends on this kind of evidence: the button is shown, there is no popup, the service received no request and the page is still `Page_Version`. If a cancelled choice left something behind that blocked the next download, every one of those checks would still hold.

The same gap exists after a failure, where it matters more. `FinishPackageDownload` gives back the button and the bar, and shows the error popup unless the package was verified. The popup is only useful if the user can then try again. The worker is detached and pauses the auto-exit watch while it runs, so there is state that has to be restored between two downloads. The only way to show that it is restored is to run a second download in the same window.

Both situations need the same ending, so I put it in one fixture helper beside `Finished()` and `Package()`. It notes `folderChoices` and `popups.size()`, clicks, expects exactly one more folder choice, waits for the end and lets the window settle. It then expects the popup count to be unchanged, the saved bytes to equal the service's `packageContent`, and `noDeviceFlag` to be 1. Comparing with the counts from before the click matters because the two callers arrive with different histories: one popup after the failure, none after the cancelled choice.

`Finished()` is also true before any download starts, so the wait cannot prove that the click did anything. The folder count, checked right after the click, and the file's contents prove it. I leave out a check that the bar is visible right after the click. The default package is tiny, and a fast worker might already have finished by then, which would make that check depend on the machine's speed.

For the failure I choose `cutShortBy = 5`. With the default `packageContent` of 22 bytes, the service announces 22 and closes after 17. The first click should give one popup and no file at `Package()`. I then set `cutShortBy` to 0 and click again, so that `folderChoices` goes from 1 to 2, `popups.size()` stays at 1 and all 22 bytes are on disk. A wrong digest would be a poorer choice, because a complete package that failed its check probably stays in the folder. The test would then also depend on how an existing file of the same name is treated, which is a separate question.

The second attempt also picks a different folder. `CMainWnd` keeps `downloadFolder` only until the next choice, so the new folder has to be used and the first one must not receive the package. The folder hook returns the fixture's current `folder`, so assigning a new temporary folder is enough, and `Package()` follows it. I keep the first path in a local variable, so that the test can check at the end that no package turned up there. I check only the package's name and not that the folder is empty, since the program makes no promise about other files.

For the cancelled choice I extend the existing test, because its final state is exactly the starting point I need. Today it ends with `folderChoices` at 1 and an empty request list. I keep those checks, add that no package exists, set `cancelFolder` back to false and click again. The count goes to 2, the popup list stays empty and the package is saved. The request check has to stay before the second click, since that click does contact the service.

I do not retry after a refused certificate. That would mean changing the trust file's environment variable while the window is open, and I would first have to check when the client reads it. The opening comment lists what the tests cover, so it should mention the repeated click too. Only the tests change, and the new checks rest on a download that succeeds against a healthy service.

@@ -1,5 +1,6 @@
 // The package download from the version page against a local update service: the folder, the
-// progress bar, the saved and verified file, and the one error popup for every failure.
+// progress bar, the saved and verified file, the one error popup for every failure, and the next
+// click after a download cut short or a cancelled folder choice.
 #include "TestCertificates.h"
 #include "TestEnvironment.h"
 #include "UpdateTestServer.h"
@@ -118,6 +119,20 @@
     // This is also true before any download starts, so it only means something after the click.
     bool Finished() { return Visible(L"Btn_Download") && !Visible(L"progress_download"); }
     std::filesystem::path Package() { return folder / server->Behaviour().packageName; }
+    // Clicks the button once more and expects a whole download: the folder asked for again, the
+    // complete package in it, and no popup beyond those already recorded.
+    void ExpectNextClickDownloads() {
+        const int choicesBefore = folderChoices;
+        const size_t popupsBefore = popups.size();
+        Click(L"Btn_Download");
+        EXPECT_EQ(folderChoices, choicesBefore + 1) << "the folder is asked for again";
+        ASSERT_TRUE(WaitUntil([&] { return Finished(); }, 10000));
+        // An error popup would follow the finish, so it gets its chance before the count.
+        Settle();
+        EXPECT_EQ(popups.size(), popupsBefore);
+        EXPECT_EQ(testing_env::ReadFile(Package()), server->Behaviour().packageContent);
+        EXPECT_EQ(W().shared_->noDeviceFlag, 1);
+    }
 
     std::unique_ptr<UpdateTestServer> server;
     std::filesystem::path folder;
@@ -211,6 +226,24 @@
                     false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
 
+TEST_F(VersionDownloadTest, AfterADownloadCutShortTheNextClickDownloadsToTheNewFolder) {
+    Configure([](ServiceBehaviour& b) { b.cutShortBy = 5; });
+    StartOnVersionPage();
+    Click(L"Btn_Download");
+    EXPECT_EQ(folderChoices, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Finished(); }, 10000));
+    Settle();
+    ASSERT_EQ(popups.size(), 1u);
+    const std::filesystem::path firstPackage = Package();
+    EXPECT_FALSE(std::filesystem::exists(firstPackage));
+
+    // The service sends whole packages again, and the user picks another folder.
+    Configure([](ServiceBehaviour& b) { b.cutShortBy = 0; });
+    folder = testing_env::MakeTempDir("download-again");
+    ExpectNextClickDownloads();
+    EXPECT_FALSE(std::filesystem::exists(firstPackage)) << "the first folder is not used again";
+}
+
 TEST_F(VersionDownloadTest, ACancelledFolderChoiceDoesNothing) {
     StartOnVersionPage();
     cancelFolder = true;
@@ -222,6 +255,11 @@
     EXPECT_TRUE(popups.empty());
     EXPECT_TRUE(server->Requests().empty()) << "no check, no download";
     EXPECT_EQ(Page(), Page_Version);
+    EXPECT_FALSE(std::filesystem::exists(Package()));
+
+    // Nor does it stand in the way of the next click, when a folder is chosen.
+    cancelFolder = false;
+    ExpectNextClickDownloads();
 }
 
 } // namespace
